A Range header with several ranges, such as "bytes=200-299,300-399", is always treated as no range at all, so the client gets the whole file. Yet these parts touch, and together they are one stretch that a single range describes.

A list whose parts touch or overlap, in any order, should give the one range that covers them. A part that lies outside the file should not count beside the others, and a list with only such parts should give the empty range. Lists with a gap or a malformed part should still give none, and headers with one range must keep their results.

rangeOf checks for the unit "bytes=", trims what follows and looks for the first dash in it. Everything before that dash has to be the first number, and everything after it has to be the last number or nothing. The code therefore assumes that the header holds exactly one range, and a comma has no meaning to it.

A list fails because of that assumption. For a file of 1000 bytes and "bytes=200-299,300-399", the dash is at index 3, so first is 200, but the text for last is "299,300-399". numberOf requires the whole text to be a number, so last is empty. isOpen is false as well, because text follows the dash, and the function returns nullopt. The present comment names this outcome for "0-1,5-6" as intended.

For "0-1,5-6" that outcome is right, because bytes 2 to 4 lie between the parts and one ByteRange cannot leave them out. For 200-299 and 300-399 it is needlessly wasteful. The header declares that nullopt is answered with the whole file, so a client that wants 200 bytes gets 1000. The two parts together are exactly {200, 400}, which the return type can already express.

The most complete solution would be to return every range and answer with several parts. That needs a different return type, and ViewServer assigns the result of rangeOf directly to its range, so the caller and the header would both have to change. Joining the parts keeps the signature and the meaning of the result, and it covers the lists that one range can describe. The lists that it cannot describe keep their present answer.

I also consider returning the smallest range that encloses all parts, even when there is a gap. That would send bytes nobody asked for while claiming to answer the request, and for "0-0,-1" it would be the whole file under another name. Requiring that the parts touch or overlap is the honest limit, because then each byte of the result belongs to at least one part.

The parsing of one range is sound and should not change, so I move it as it stands into a helper, singleRangeOf, in the unnamed namespace beside numberOf. It takes the text after the unit and the file size. rangeOf keeps the check of the unit, splits the rest at commas with forEachPart, and hands each part to the helper. forEachPart already serves the Accept-Encoding check, and it removes the spaces around each part, so "200-299, 300-399" reads the same as the version without the space.

A header with a single range goes through the same path as a list of one. forEachPart gives one trimmed part, which is the same text that trimmed gives today, and singleRangeOf applies the same conditions in the same order. Joining one range that is not empty returns it unchanged. An empty one comes back as {size, size}, which is also what the present code yields for "-0" or for a start at or past the end.

The joining goes into a second helper, joined. It sorts the ranges by begin, starts with the first one and extends its end with each range that follows. A range whose begin is greater than the end reached so far leaves a gap, and the result is nullopt. Because the ranges are half-open, two touching ranges have equal values there, so the comparison has to be a strict greater-than. With "0-99,100-199" the second begin is 100 and the end reached is 100, so they join to {0, 200}. With "0-99,101-199" the begin is 101, and the list is refused.

Sorting matters because nothing obliges a client to list its parts in ascending order, and a suffix range only gets its position from the file size. For 1000 bytes, "-200,700-799" gives {800, 1000} and then {700, 800}. Sorted, they join to {700, 1000}; in the order of the header, the second range would begin before the first and its bytes would be lost. Taking the maximum of the ends also matters: in "0-499,100-199" the later range lies inside the earlier one and must not shorten the result.

Parts that lie outside the file need a decision. singleRangeOf turns "5000-" for 1000 bytes into {1000, 1000}. If that took part in the joining, "0-99,5000-" would look like a list with a gap, although the file has nothing at the second place. So joined drops empty ranges first, and this list gives {0, 100}. HTTP likewise regards a set of ranges as satisfiable when at least one of them is.

When every range is empty, nothing remains after the dropping, and joined returns {size, size}. The header says that an empty range is one the file does not have, so "2000-2999,5000-" now means the same as "5000-" alone. Today that list gives nullopt and thus the whole file, so this is a visible difference. The caller presumably handles the empty range already, since a single start past the end produces it now.

A malformed part makes the whole header invalid, as it does today. "0-99,x-9" and "0-99,5-3" give nullopt, and so does "0-99,", because its second part is empty and has no dash. I prefer this to skipping bad parts, since a guess about what the client meant could answer with the wrong bytes, while the whole file is always a correct answer. A flag records the failure, because the visitor of forEachPart cannot end the loop early. The few extra parts parsed after a failure do no harm.

Some comments have to follow. The one about several ranges becomes false and is reduced to the two malformed examples, and the comment at the top of the file gains a sentence on lists. The vector needs its own include, and moving it into joined needs the one for std::move. The declaration in the header speaks of the single range a header asks for, which still holds when the parts form one stretch.

Tests should pin the boundary first: for size 1000, "bytes=0-99,100-199" gives {0, 200} and "bytes=0-99,101-199" gives none. Beside these belong the descending order, a range inside another one, a suffix that meets an earlier part, a part outside the file beside one inside it, and a list entirely outside the file. A malformed part and a trailing comma should give none. The single forms "0-499", "500-", "900-5000", "-200", "-0" and "1000-" should be checked to give the values their comments name.

@@ -2,6 +2,7 @@
  * Holds small text helpers for HTTP handling: percent-encoding and decoding, ASCII lower case,
  * checking whether an Accept-Encoding header allows gzip, and reading one Range header against a
  * file size. rangeOf returns a half-open range: the second value is one past the last byte.
+ * A list of ranges gives one range when its parts touch or overlap, and nullopt when they do not.
  * Malformed input gives nullopt instead of an exception.
  */
 #include "page/HttpRequest.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace kelsrc::cli {
 
@@ -37,6 +40,26 @@
     }
 }
 
+/// The one range that covers all of `ranges`; none when there is a gap between them.
+std::optional<ByteRange> joined(std::vector<ByteRange> ranges, std::uint64_t size) {
+    // An empty range lies outside the file, so it must not count as a gap beside the others.
+    const auto isEmpty = [](const ByteRange& range) { return range.begin == range.end; };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), isEmpty), ranges.end());
+    if (ranges.empty()) return ByteRange{size, size};
+
+    // The parts may come in any order: "-200,700-799" is valid for size 1000.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    ByteRange whole = ranges.front();
+    for (const ByteRange& range : ranges) {
+        // The ends are exclusive, so ranges that touch have equal values here.
+        if (range.begin > whole.end) return std::nullopt;
+        // A range inside an earlier one must not shorten the result.
+        whole.end = std::max(whole.end, range.end);
+    }
+    return whole;
+}
+
 std::optional<std::uint64_t> numberOf(std::string_view text) {
     std::uint64_t number = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -44,6 +67,25 @@
     // is below 10^18.
     const bool isWhole = failure == std::errc() && end == text.data() + text.size() && text.size() <= 18;
     return isWhole ? std::optional(number) : std::nullopt;
+}
+
+/// Reads one range without its unit, such as "0-499", "500-" or "-200"; none when it is malformed.
+std::optional<ByteRange> singleRangeOf(std::string_view range, std::uint64_t size) {
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = numberOf(range.substr(0, dash)), last = numberOf(range.substr(dash + 1));
+    // A suffix range takes the last bytes. For size 1000, "-200" gives {800, 1000}, "-2000" gives
+    // {0, 1000}, and "-0" gives an empty {1000, 1000}.
+    if (dash == 0) return last ? std::optional(ByteRange{size - std::min(*last, size), size}) : std::nullopt;
+    const bool isOpen = dash + 1 == range.size();
+    // "5-3" and "x-9" give nullopt.
+    if (!first || (!last && !isOpen) || (last && *last < *first)) return std::nullopt;
+    // A start past the end gives an empty range at the end: "1000-" for size 1000 gives {1000,
+    // 1000}.
+    if (*first >= size) return ByteRange{size, size};
+    // Example: size 1000, "0-499" gives {0, 500}, "500-" gives {500, 1000}, and "900-5000" is
+    // clamped to {900, 1000}.
+    return ByteRange{*first, last ? std::min(*last, size - 1) + 1 : size};
 }
 
 } // namespace
@@ -116,23 +158,19 @@
     constexpr std::string_view unit = "bytes=";
     // The unit is matched case-sensitively, with nothing before it.
     if (header.substr(0, unit.size()) != unit) return std::nullopt;
-    const std::string_view range = trimmed(header.substr(unit.size()));
-    const std::size_t dash = range.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const auto first = numberOf(range.substr(0, dash)), last = numberOf(range.substr(dash + 1));
-    // A suffix range takes the last bytes. For size 1000, "-200" gives {800, 1000}, "-2000" gives
-    // {0, 1000}, and "-0" gives an empty {1000, 1000}.
-    if (dash == 0) return last ? std::optional(ByteRange{size - std::min(*last, size), size}) : std::nullopt;
-    const bool isOpen = dash + 1 == range.size();
-    // "5-3", "x-9" and several ranges such as "0-1,5-6" (where the last part is no number) give
-    // nullopt.
-    if (!first || (!last && !isOpen) || (last && *last < *first)) return std::nullopt;
-    // A start past the end gives an empty range at the end: "1000-" for size 1000 gives {1000,
-    // 1000}.
-    if (*first >= size) return ByteRange{size, size};
-    // Example: size 1000, "0-499" gives {0, 500}, "500-" gives {500, 1000}, and "900-5000" is
-    // clamped to {900, 1000}.
-    return ByteRange{*first, last ? std::min(*last, size - 1) + 1 : size};
+    // A header with a single range is a list of one part. The spaces around each part are removed.
+    std::vector<ByteRange> ranges;
+    bool isWellFormed = true;
+    forEachPart(header.substr(unit.size()), ',', [&](std::string_view part) {
+        const auto range = singleRangeOf(part, size);
+        if (range) ranges.push_back(*range);
+        else isWellFormed = false;
+    });
+    // One malformed part spoils the whole list, and so does an empty one, as in "0-99,".
+    if (!isWellFormed) return std::nullopt;
+    // Example: size 1000, "200-299,300-399" gives {200, 400}, "0-99,5000-" gives {0, 100}, and
+    // "0-1,5-6" gives nullopt because of the gap.
+    return joined(std::move(ranges), size);
 }
 
 } // namespace kelsrc::cli
